A credential whose packed form exceeds what one D-Bus byte array can carry is encoded today as if it could be saved, so the save can only fail later, during the keyring call. Such a credential should be refused as too large before the keyring is involved.

EncodeStoredCredential compares each of userName, comment and secret with Limit, the largest 32-bit value, because each length has to fit its header field. That protects the layout, but it says nothing about whether the result can be delivered. The Secret Service API carries an item's secret as a D-Bus byte array, and D-Bus caps an array at 64 MiB, which is 67108864 bytes. Anything between that cap and Limit passes the check, is copied into bytes, and probably fails afterwards as a transport error that says nothing about size.

The bound therefore belongs on the packed total, not on each text. Two texts can each be acceptable and still be too large together. I keep the check in EncodeStoredCredential, because it already returns false for oversized input and does so before it clears or reserves bytes. The save path probably turns that false into its own message about size, which is worth confirming. An encrypted session pads the value by up to 16 bytes, so the largest packed size is 67108848. Subtracting each length from the remaining room avoids adding unchecked sizes. A static_assert records that the new bound also fits the 32-bit fields, so the old comparison is not needed beside it.

Take userName "ab", an empty comment and a secret of 70000000 bytes. At present all three lengths are below Limit, so the function goes on to build 70000018 bytes. With the new bound the room starts at 67108832, drops to 67108830 after the account, and the secret does not fit, so the result is false. With the secret "xyz" the packed size is 21 bytes in both cases.

A test should pin the edge: with the other two texts empty, a secret of 67108832 bytes is accepted and one of 67108833 is refused. A comment and a secret of 40000000 bytes each should also be refused, since only their sum is too large. The byte layout does not change, and I put no matching limit on decoding, because this concerns only what can be sent.

@@ -34,6 +34,10 @@
 constexpr std::string_view Magic = "VTC1";
 // Four magic bytes and three 4-byte lengths, so 16 bytes come before the texts.
 constexpr std::size_t HeaderBytes = 4 + 3 * 4;
+// The keyring gets the packed bytes as one D-Bus byte array, which holds at most 64 MiB. An encrypted
+// session pads them by up to 16 bytes, so that much is kept free.
+constexpr std::size_t MaxPackedBytes = 64 * 1024 * 1024 - 16;
+static_assert(MaxPackedBytes <= std::numeric_limits<std::uint32_t>::max(), "each length must fit its header field");
 
 const SecretSchema* CredentialSchema() {
     // Built once; the attribute slots after the first stay zeroed, which ends libsecret's
@@ -155,10 +159,14 @@
 LinuxSecretStore::~LinuxSecretStore() = default;
 
 bool EncodeStoredCredential(const StoredCredential& credential, SensitiveString& bytes) {
-    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
-    // Each length must fit the 32-bit header field.
-    if (credential.userName.size() > Limit || credential.comment.size() > Limit || credential.secret.size() > Limit) {
-        return false;
+    // The three texts share the room after the header. Each length is taken off what is left, so no
+    // sum of unchecked lengths can wrap.
+    std::size_t room = MaxPackedBytes - HeaderBytes;
+    for (const std::size_t length : {credential.userName.size(), credential.comment.size(), credential.secret.size()}) {
+        if (length > room) {
+            return false;
+        }
+        room -= length;
     }
     // For account "ab", an empty comment and secret "xyz" the result is 16 + 2 + 0 + 3 = 21 bytes.
     bytes.Clear();
